A lane that already has 512 threads accepts further work but starts no thread for it. If those threads are all blocked waiting for work that sits in the same queue, none of them gets free and the lane hangs for good, although QueueUserWorkItem reported success. A full lane whose queue stands still for about a second should get an additional thread, and more if it stalls again, up to a fixed limit of twice the normal number. A full lane whose queue keeps moving should stay at its present limit. Queuing must not block on this.

When a lane has no idle thread, Queue compares l.Threads with MaxThreadsPerLane, which is 512. Below that number it counts one more thread and calls Spawn. At 512 or above it returns 1 at once, and the comment there says that the item runs when a thread of the lane is free. That is a promise the pool can only keep if some thread of the lane does become free.

Nothing guarantees that. The pool's stated purpose is that work waiting for other work never starves it, and below the limit a new thread per item achieves this. At the limit the guarantee stops. If all 512 threads are blocked on results that only queued items can produce, no thread finishes, no item leaves the queue, and the caller has already been told that the work was accepted.

Take 512 items on the Normal lane, each waiting for a child item, with the first child queued as the 513th item. Under the present lines l.Threads is 512, the comparison is true, Queue returns 1, and the child stays in Items with nobody to run it. With the new lines Queue still returns 1, but it also calls WatchLanes. The first check comes after half a second and notes the child's Id as the front. The second check, about a second after the call, finds the same Id, raises l.Threads to 513 and starts a thread that can run the child.

Raising the constant would only move the point at which the hang occurs, and it would let every ordinary burst create more threads. Returning 0 at the limit would be worse, because callers treat a false result as a failure to queue, and a burst that merely has to wait its turn would start to fail. The limit is sensible for a queue that moves, so I keep it and react only to a queue that does not.

For the stall test I compare the Id of the front item between two checks. Items are taken from the front, so an unchanged front means that no thread has taken anything in between. This needs one new field per lane, CheckedFront, and no bookkeeping in the code that runs the items. Ids should be rising values from FLastId, which starts at 0, so I use 0 for an empty queue; it still has to be confirmed that the first item gets 1 and that no Id is reused.

A moving queue shows the other side. If the front is item 600 at one check and item 640 at the next, the two values differ, CheckLanes only stores 640, and no thread is started. A long backlog of short items therefore stays at 512 threads, as it does today. Only a front item that has stood still for a whole StallCheckInterval of 500 milliseconds leads to an additional thread.

The checks belong on the spawner thread. A lane thread should not be started from the thread that queues the work, because it could inherit a lowered priority from it, and the spawner exists to prevent that. A second permanent thread for watching would also work, but it costs a thread in every process and adds another way for the pool's construction to fail. SpawnLoop already sleeps on FSpawnWake, so a timed wait is a small step from there.

The timed wait must not be starved by ordinary spawn requests. If SpawnLoop simply waited half a second afresh each time, a steady flow of requests from another lane would keep restarting the interval, and the stalled lane would never be looked at. I therefore wait until a fixed time point, FNextCheck, and compare the clock with it after each wake-up. One pass of the loop can serve a request and run a check. When FWatching is false the loop sleeps without a timeout, so a pool that has no backlog wakes no more often than it does now.

Two locks now meet, and their order matters. CheckLanes decides under FLock whether any lane still has items, and it stores that answer in FWatching under FSpawnLock. If it released FLock in between, Queue could add an item to a full lane and find FWatching still true, and then CheckLanes would overwrite it with false. That item would have no watcher. So both WatchLanes and CheckLanes take FSpawnLock while FLock is held. SpawnLoop takes FSpawnLock alone and releases it before it calls CheckLanes, so the order is never reversed there.

Starting a thread can fail, and both starting paths need the same handling. I move the try block into StartThread, which returns false on std::system_error. SpawnLoop passes that result to the promise, so Spawn receives the same answers as before. CheckLanes takes back its increment of l.Threads on failure. CheckedFront already holds the front's Id, so the next check tries again if the queue still has not moved. FLock is released during the start, so creating a thread does not hold up callers that are queuing.

Growth needs a bound, because a stall is not always a deadlock. 512 items that compute for minutes look the same from the queue's side, and giving them ever more threads would help nobody. MaxStalledThreadsPerLane is therefore twice the normal limit, which gives 1024. Growth is also slow: once the new thread has taken the front item, the next check sees a different Id and only stores it. A lane thus gains roughly one thread per second at most, in the normal course.

One additional thread is often enough. If the children do not wait for anything themselves, the thread that runs the first child can go on to the next ones, and each finished child releases a parent. Deeper chains, where children wait for grandchildren in the same lane, stall again and receive another thread each time, until 1024 is reached. A chain that needs more than that would still hang, and I accept this as the price of having a limit. The additional threads probably end like the others after the 20 seconds of IdleRetirement, since they run the same Work function.

Watching is switched on only by a lane that has reached 512 threads, but a check goes through all the lanes. A lane below the limit whose front item stands still during that time would get a thread as well, which is harmless and right for the same reason. Watching ends at the first check that finds every queue empty. A value left in CheckedFront does no harm then, provided that Ids are unique, because an item that has been taken cannot come back to the front.

A test should fill one lane with 512 items that block on a shared signal, queue one more item that raises the signal, and expect all 513 to finish within a generous timeout. Under the present lines that test would never complete. A second test could queue many short items behind a mostly blocked lane and check that they all run. I would not assert exact times, because the half-second interval is a tuning value and a loaded machine can delay any check.

@@ -9,11 +9,16 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace {
 constexpr int MaxThreadsPerLane = 512;
+// A full lane whose queue stands still may be waiting for its own queued work.
+// It gets further threads, one at a time, up to this many in all.
+constexpr int MaxStalledThreadsPerLane = 2 * MaxThreadsPerLane;
+constexpr auto StallCheckInterval = std::chrono::milliseconds(500);
 constexpr auto IdleRetirement = std::chrono::seconds(20);
 constexpr int LaneNiceIncrement[] = {19, 0, 0};
 
@@ -28,6 +33,7 @@
     int Threads = 0; // running, idle, or about to start
     int Idle = 0;    // waiting for work and not yet handed any
     int Grants = 0;  // idle threads told to look for work
+    UInt64 CheckedFront = 0; // Id of the front item at the last stall check, 0 if none
     std::condition_variable Wake;
 };
 
@@ -47,8 +53,10 @@
             l.Wake.notify_one();
             return 1;
         }
-        if (l.Threads >= MaxThreadsPerLane)
-            return 1; // runs when a thread of the lane is free
+        if (l.Threads >= MaxThreadsPerLane) {
+            WatchLanes();
+            return 1; // runs when a thread of the lane is free or the lane stalls
+        }
         ++l.Threads;
         lock.unlock();
         if (Spawn(lane))
@@ -86,20 +94,76 @@
     void SpawnLoop()
     {
         for (;;) {
-            TSpawnRequest* request;
+            TSpawnRequest* request = nullptr;
+            bool check = false;
             {
                 std::unique_lock lock(FSpawnLock);
-                FSpawnWake.wait(lock, [this] { return !FRequests.empty(); });
-                request = FRequests.front();
-                FRequests.pop_front();
+                const auto requested = [this] { return !FRequests.empty(); };
+                if (FWatching) {
+                    FSpawnWake.wait_until(lock, FNextCheck, requested);
+                    check = std::chrono::steady_clock::now() >= FNextCheck;
+                } else {
+                    FSpawnWake.wait(lock, [&] { return FWatching || requested(); });
+                }
+                if (requested()) {
+                    request = FRequests.front();
+                    FRequests.pop_front();
+                }
             }
-            try {
-                std::thread([this, lane = request->Lane] { Work(lane); }).detach();
-                request->Done.set_value(true);
-            } catch (const std::system_error&) {
-                request->Done.set_value(false);
-            }
-        }
+            if (request)
+                request->Done.set_value(StartThread(request->Lane));
+            if (check)
+                CheckLanes();
+        }
+    }
+
+    // Only for the spawner thread; the caller has counted the thread already.
+    bool StartThread(int lane)
+    {
+        try {
+            std::thread([this, lane] { Work(lane); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Makes the spawner thread check the lanes for stalls. Call with FLock
+    // held, so that CheckLanes cannot miss the item just queued.
+    void WatchLanes()
+    {
+        std::lock_guard guard(FSpawnLock);
+        if (FWatching)
+            return;
+        FWatching = true;
+        FNextCheck = std::chrono::steady_clock::now() + StallCheckInterval;
+        FSpawnWake.notify_one();
+    }
+
+    // Starts one more thread for each lane whose front item is still the one
+    // of the previous check. Checks go on while any lane has items queued.
+    void CheckLanes()
+    {
+        std::unique_lock lock(FLock);
+        for (int lane = 0; lane < std::ssize(FLanes); ++lane) {
+            TLane& l = FLanes[lane];
+            const UInt64 front = l.Items.empty() ? 0 : l.Items.front().Id;
+            const bool stalled = front != 0 && front == l.CheckedFront;
+            l.CheckedFront = front;
+            if (!stalled || l.Threads >= MaxStalledThreadsPerLane)
+                continue;
+            ++l.Threads;
+            lock.unlock();
+            const bool started = StartThread(lane);
+            lock.lock();
+            if (!started)
+                --l.Threads; // the next check tries again
+        }
+        const bool backlog =
+            std::any_of(std::begin(FLanes), std::end(FLanes), [](const TLane& l) { return !l.Items.empty(); });
+        std::lock_guard guard(FSpawnLock);
+        FWatching = backlog;
+        FNextCheck = std::chrono::steady_clock::now() + StallCheckInterval;
     }
 
     void Work(int lane)
@@ -136,6 +200,9 @@
     std::mutex FSpawnLock;
     std::condition_variable FSpawnWake;
     std::deque<TSpawnRequest*> FRequests;
+    // Guarded by FSpawnLock, which is taken inside FLock where both are needed.
+    bool FWatching = false; // a lane is full and has items queued
+    std::chrono::steady_clock::time_point FNextCheck; // valid while FWatching
     std::thread FSpawner; // last: starts once the rest is built
 };
 
